Scripts can tap, wait and press keys, but they cannot move a finger across the screen. A list that has to be scrolled, or anything else that answers to dragging, is therefore out of a script's reach, and so is whatever lies further down such a list.

Please add a command `drag X Y PATH`. It should press the middle of the active UI object whose path ends with PATH, move X pixels right and Y pixels up, and let go. Malformed drags, including a move of 0 0, should be refused when the script is parsed. A drag without a target should end the run as a failed tap does.

The verbs that take an argument are listed in `needsArgument`: tap, wait, key and shot. Besides those, only dump and quit get past the check below it. The pointer is thus moved by `tap` alone, which presses and releases at a single point. A script has no means of scrolling, so a screen whose content is longer than its viewport can be tested only as far as its first view.

Take the script line `drag 0 300 Shop/List` as line 1. Today `needsArgument` is false for it and the verb is neither dump nor quit, so `Parse` stops with `line 1: unknown command "drag"`. With the new verb the line parses. If the middle of the list is at (540, 900) when the command runs, the pointer goes down there, travels to (540, 1200) and is released.

The distances come before the path because a path may contain blanks. `Parse` already keeps the inner blanks of an argument for that reason. With the two numbers first, I can read two words and take everything after them as the path, so `drag 0 300 Shop/Daily Deals` needs no quoting. With the path first, a name that ends in a number would be ambiguous to a reader.

The numbers should be as strict as the one `wait` takes: the whole word must be used up and the value must be finite. That test currently stands inline in the `wait` check, so I move it into `ParseNumber` and let both verbs call it. For `wait` nothing changes. `1.5` still gives 1.5 seconds, `1.5s` is still refused because the parser stops at the s, and the test for a negative value stays with `wait`, since a drag to the left or downwards needs negative numbers. `std::from_chars` accepts no leading plus sign, so `drag +10 0 List` is refused, just as `wait +1` is.

`Command` is declared in the header with only a verb, an argument, seconds and a line number, so it has no room for a distance and a path. I do not want to squeeze one of the coordinates into `seconds`. Instead the argument stays as written and `ParseDrag` splits it twice, once in `Parse` to refuse bad lines and once in `Run` to use the values. The `key` verb already works this way: `FindKey` checks the name in `Parse`, and the value it yields there is not stored in the command.

`ParseDrag` refuses a missing number, a missing path and a move of 0 0. The last one is really a tap, and a script that asks for it most likely contains a mistake. A very short move is still accepted. The event system probably has a threshold below which a movement counts as a click, and copying that limit here would tie the parser to a value that belongs elsewhere.

Finding the target needs a different test from the one for taps. `FindTappable` asks `Tappable`, which a plain scroll area would probably fail because it has no reason to handle clicks. For a drag I ask `ExecuteEvents::GetEventHandler<IDragHandler>` whether the object or one of its parents has an enabled drag handler. This follows the route a real gesture takes up the parent chain, so a script may name the list or an entry inside it. Accepting every active object would be simpler, but a wrong path would then produce a gesture that does nothing, and the script would carry on as though it had scrolled.

The search itself is the same for both: walk the shown objects, compare the end of the path and keep the last match, because that one is drawn on top. I move this loop into `LastShown`, which takes the test as a parameter, and `FindTappable` becomes a call to it with `Tappable`. Its signature and its answers stay the same, which matters because it is public and static. As with taps, an object that is covered at its middle is not ruled out, so the press then lands on whatever lies above it.

In `Run` both gestures need fresh layouts, a target, a failure when there is none, and one more frame afterwards. I therefore let them share the branch and differ only in the search and the gesture. The message for a failed tap keeps its exact text. The message for a drag says `nothing to drag at` and states that the object must take drags, because an active button at that path would otherwise make the message puzzling. Both failures set `kNothingToTap`, so a caller sees exit status 3 in either case.

The move takes 0.25 seconds, followed by a rest of 0.1 seconds before the release. Jumping straight to the end point would give the drag handlers just one large step. Releasing at full speed would probably send a scrolling list gliding on, and the place where it stops would then be harder for a script to predict. The rest gives the measured speed time to settle. I keep both durations as constants, since a third number on each line would make scripts harder to read for little gain.

Distances are in screen pixels with y pointing up, the same space as the `ScreenCenter` value they are added to. A script written for one window size may therefore scroll a different share of the list in another. The end point is not clamped to the screen, because a finger dragged past the edge is a legitimate gesture and clamping would silently shorten the move.

A test should pin down that `drag 0 300 Shop/Daily Deals` parses, and that `drag 0 Shop`, `drag 0 300` and `drag 0 0 Shop` are refused with the line number. It should also drag an object that handles drags and check that the pointer ends at its middle plus the offset, and that the next command waits for the release. Finally, a drag at a path without a drag handler should end the run with status 3, while the failure text of a tap stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Turns script text into commands and plays them against the live interface across frames. Parse
- * checks verbs, arguments, wait times and key names up front, and Run counts on that having been
- * done. Update starts a command only while the scripted input is idle and no wait is pending, so a
- * tap or key holds back what follows until its gesture has played. Tapping and dumping share one
- * walk over the active interface objects, and both refresh the layouts first because they work
- * from screen positions. The run ends after the last command, at quit, or at a tap without a
- * target.
+ * checks verbs, arguments, wait times, drags and key names up front, and Run counts on that having
+ * been done. Update starts a command only while the scripted input is idle and no wait is pending,
+ * so a tap, drag or key holds back what follows until its gesture has played. Tapping, dragging and
+ * dumping share one walk over the active interface objects, and all refresh the layouts first
+ * because they work from screen positions. "drag X Y PATH" presses the middle of the object whose
+ * path ends with PATH, moves X pixels right and Y up, and lets go. The run ends after the last
+ * command, at quit, or at a tap or drag without a target.
  */
 #include "content/ScriptRunner.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 constexpr int kNothingToTap = 3;
+// A drag rests at its end before the release, so that a list is not flung onwards.
+constexpr float kDragSeconds = 0.25f;
+constexpr float kDragRest = 0.1f;
+
+// The number must use up the whole word: "1.5s" stops at the "s" and is refused. "inf" and "nan"
+// do parse, hence the finite check.
+bool ParseNumber(const std::string& word, float& out) {
+    const char* end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Splits "X Y PATH". The path comes last and keeps its inner blanks. A move of 0 0 is refused, as
+// it would be a tap.
+bool ParseDrag(const std::string& argument, Vector2& move, std::string& path) {
+    std::istringstream words(argument);
+    std::string x, y;
+    path.clear();
+    words >> x >> y >> std::ws;
+    std::getline(words, path);
+    return ParseNumber(x, move.x) && ParseNumber(y, move.y) && move != Vector2::zero() && !path.empty();
+}
 
 struct KeyName {
     const char* name;
@@ -92,6 +115,21 @@
     for (Scene* scene : SceneManager::loadedScenes())
         for (const auto& o : scene->objects())
             if (!o->transform()->parent()) walk(o->transform());
+}
+
+// It or a parent handles drags, as a gesture climbs to the first handler above what it hits.
+bool Draggable(GameObject* o) {
+    return ExecuteEvents::GetEventHandler<IDragHandler>(o) != nullptr;
+}
+
+// The shown object that `accepts` allows and whose path ends with `path`, or null.
+GameObject* LastShown(const std::string& path, const std::function<bool(GameObject*)>& accepts) {
+    GameObject* found = nullptr;
+    // The last match is drawn over the others.
+    ForEachShownUi([&](GameObject* o) {
+        if (accepts(o) && EndsWithPath(PathOf(o->transform()), path)) found = o;
+    });
+    return found;
 }
 
 // A tap at its middle would reach it: nothing that catches the pointer lies over it there.
@@ -142,7 +180,8 @@
         // keeps its inner blanks, which lets a path contain names with spaces.
         if (space != std::string::npos) c.argument = line.substr(line.find_first_not_of(" \t", space));
         const std::string where = "line " + std::to_string(number) + ": ";
-        const bool needsArgument = c.verb == "tap" || c.verb == "wait" || c.verb == "key" || c.verb == "shot";
+        const bool needsArgument = c.verb == "tap" || c.verb == "drag" || c.verb == "wait" ||
+                                   c.verb == "key" || c.verb == "shot";
         if (c.verb != "dump" && c.verb != "quit" && !needsArgument) {
             error = where + "unknown command \"" + c.verb + "\"";
             return false;
@@ -153,12 +192,14 @@
             error = where + c.verb + (needsArgument ? " needs an argument" : " takes no argument");
             return false;
         }
+        Vector2 move;
+        std::string path;
+        if (c.verb == "drag" && !ParseDrag(c.argument, move, path)) {
+            error = where + "drag needs pixels right, pixels up and a path, not \"" + c.argument + "\"";
+            return false;
+        }
         if (c.verb == "wait") {
-            const char* end = c.argument.data() + c.argument.size();
-            auto [p, ec] = std::from_chars(c.argument.data(), end, c.seconds);
-            // The number must use up the whole argument: "1.5s" stops at the "s" and is refused.
-            // "inf" and "nan" do parse, hence the finite check.
-            if (ec != std::errc() || p != end || !std::isfinite(c.seconds) || c.seconds < 0) {
+            if (!ParseNumber(c.argument, c.seconds) || c.seconds < 0) {
                 error = where + "wait needs a number of seconds, not \"" + c.argument + "\"";
                 return false;
             }
@@ -175,12 +216,7 @@
 
 // Being covered by something else does not rule an object out here; only the dump tests for that.
 GameObject* ScriptRunner::FindTappable(const std::string& path) {
-    GameObject* found = nullptr;
-    // The last match is drawn over the others.
-    ForEachShownUi([&](GameObject* o) {
-        if (Tappable(o) && EndsWithPath(PathOf(o->transform()), path)) found = o;
-    });
-    return found;
+    return LastShown(path, Tappable);
 }
 
 std::vector<std::string> ScriptRunner::Dump() {
@@ -212,18 +248,29 @@
 }
 
 void ScriptRunner::Run(const Command& c) {
-    if (c.verb == "tap") {
+    if (c.verb == "tap" || c.verb == "drag") {
+        const bool drag = c.verb == "drag";
+        Vector2 move;
+        std::string path = c.argument;
+        // The result can be ignored because Parse has already refused malformed drags.
+        if (drag) ParseDrag(c.argument, move, path);
         Canvas::UpdateAllLayouts();
-        GameObject* target = FindTappable(c.argument);
+        GameObject* target = drag ? LastShown(path, Draggable) : FindTappable(path);
         if (!target) {
-            failure_ = "line " + std::to_string(c.line) + ": nothing to tap at \"" + c.argument +
-                       "\" (no active, interactable UI object whose path ends so)";
+            failure_ = "line " + std::to_string(c.line) + ": nothing to " + c.verb + " at \"" + path +
+                       (drag ? "\" (no active UI object that takes drags and whose path ends so)"
+                             : "\" (no active, interactable UI object whose path ends so)");
             exitStatus_ = kNothingToTap;
             done_ = true;
             return;
         }
-        // Pressed and released, then one more frame for what the click set going.
-        input->Tap(target->GetComponent<RectTransform>()->ScreenCenter()).NextFrame();
+        const Vector2 middle = target->GetComponent<RectTransform>()->ScreenCenter();
+        if (drag)
+            input->Press(middle).MoveTo(middle + move, kDragSeconds).Wait(kDragRest).Release();
+        else
+            input->Tap(middle);
+        // Once released, one more frame for what the gesture set going.
+        input->NextFrame();
     } else if (c.verb == "wait") {
         // Unscaled time keeps the wait independent of the game's time scale. Even "wait 0" ends
         // this Update's loop, so the next command runs in a later one.
